When the last point passed to buildSmoothCurve repeats the first, the caller describes a loop, but the curve is still built with two free ends. It leaves the shared point in one direction and arrives in another, so a round outline shows a corner there, and the contour stays open.

Please make such a loop pass smoothly through its shared point, like any other point, and have it come back as a closed contour. This should apply from four points upwards. Point lists whose ends differ, and lists of three points or fewer, must give the same path as today.

The curve is a cubic spline whose first control points come from one tridiagonal system per axis. The first and last rows of that system are special: the first has diagonal 2 and the last has 2 and 7, each with its own right side. Those rows describe an end with nothing beyond it. The final segment follows the same idea, because its second control point is the midpoint of cx[i] and the last point instead of a reflection of the next segment's control point. For a trace that runs from left to right this is correct.

For a loop it is not. If the last point equals the first, the shared point has a neighbour on both sides, yet neither end row knows about the other. The tangent at the start and the tangent at the finish are computed independently, and in general they disagree. Nothing closes the contour either, so a stroke gets two caps at that point where it should get a join.

The square (0,0), (1,0), (1,1), (0,1), (0,0) shows it. With the present rows the first control point is about (0.393, -0.107), and the last segment's second control point is about (-0.107, 0.393). The curve therefore leaves the origin along (0.393, -0.107) but arrives along (0.107, -0.393), which is a visible corner. With the loop treated as a ring, these two control points become (0.25, -0.25) and (-0.25, 0.25). Both directions are then (0.25, -0.25), and the origin is as smooth as the other three corners of the square.

The signature lives in a header that other code includes, so I want the points themselves to carry the choice. Equal first and last points are the natural way to write a loop, and QMXPoint already has operator==. The comparison is exact on purpose: a tolerance would have to guess the scale of the coordinates and could close a trace that merely ends near its start. The caller that draws the tape-wow trace probably has x advancing along the points, so its ends differ and it keeps the open branch.

In a ring, the general row holds at every point, including the first and the last, and its right side 4 * points[i] + 2 * points[i + 1] is already correct for i = n - 1 because points[n] equals points[0]. What changes is the matrix: it gains a one in each of two opposite corners, which solveTridiagonal cannot take. I could write a separate cyclic elimination, but the Sherman-Morrison formula lets me keep the solver. I take one off the first and last diagonal entries, leaving 3, solve that system for both axes and for a vector z whose right side has ones at its two ends, and then subtract a multiple of z from each solution. The reduced matrix is still diagonally dominant, so the solver's assumption about pivoting holds, and it is symmetric positive definite, so the divisor 1 + z[0] + z[n - 1] is greater than 1.

The extra solve needs storage, and the scratch rows are allocated with ten floats per point, while by starts at the eighth row. That leaves two rows, one for z and one for its own copy of the diagonal, since each elimination overwrites the diagonal it is given. The right side and the solution of z then have to share a row. This is safe because back substitution reads r[i] before it writes c[i] and afterwards needs only c[i + 1]. I state that in the solver's comment, since the new call depends on it. The z row must also be zeroed on every call, because the caller reuses the scratch.

When the segments are written, a ring has no special last segment. Its second control point is the reflection 2 * points[i + 1] - cx[next], where next wraps to 0 after the last row. For an open curve, the reflected branch is only reached when i + 1 is below n, so next equals i + 1 there and the values are the same as now. Calling close() at the end adds a close verb after the cubics, which code that walks the verbs will notice for loops.

Three points with equal ends are a line out and back, with only two distinct points. A ring through them encloses nothing, so I leave that case to the open branch and require count > 3. A NaN in an end point compares unequal and also takes the open branch.

A test should build the square and check both control points around the origin, the four cubics and the final close verb. It should check y as well as x: in x the two ends of the reduced solution cancel, so the correction is zero there, and only y would reveal a mistake in it. A second loop with uneven spacing, solved again in the same scratch, would guard the tangent match and the zeroing of z. An open list and a three-point list with equal ends should contain no close verb.

@@ -8,7 +8,8 @@
 namespace
 {
 // Solves a[i] c[i-1] + b[i] c[i] + s[i] c[i+1] = r[i] for i < n in place (Thomas algorithm); the
-// solution goes to c. The systems here are diagonally dominant, so no pivoting is needed.
+// solution goes to c, which may be the same array as r. The systems here are diagonally dominant, so no
+// pivoting is needed.
 void solveTridiagonal (const float* a, float* b, const float* s, float* r, float* c, unsigned n) noexcept
 {
     for (unsigned i = 1; i < n; ++i)
@@ -20,6 +21,16 @@
     c[n - 1] = r[n - 1] / b[n - 1];
     for (unsigned i = n - 1; i-- > 0;)
         c[i] = (r[i] - s[i] * c[i + 1]) / b[i];
+}
+
+// A closed curve's matrix also has a one in its top right and bottom left corners. Given c, the solution
+// without them (and with one less on the first and last diagonal entry), and z, the solution of that same
+// reduced system for the right side 1, 0 .. 0, 1, makes c the full solution (Sherman-Morrison).
+void addCorners (const float* z, float* c, unsigned n) noexcept
+{
+    const float m = (c[0] + c[n - 1]) / (1.0f + z[0] + z[n - 1]);
+    for (unsigned i = 0; i < n; ++i)
+        c[i] -= m * z[i];
 }
 } // namespace
 
@@ -48,6 +59,11 @@
     float* cy = row + 6 * count;
     // the diagonal is eliminated in place once per axis, so y works on its own copy
     float* by = row + 7 * count;
+    // the corner correction of a closed curve, with its own diagonal as well
+    float* z = row + 8 * count;
+    float* bz = row + 9 * count;
+    // a last point equal to the first makes a loop, smooth there too; two distinct points enclose nothing
+    const bool closed = count > 3 && points[0] == points[count - 1];
 
     for (unsigned i = 0; i < n; ++i)
     {
@@ -58,26 +74,51 @@
         ry[i] = 4.0f * points[i].y + 2.0f * points[i + 1].y;
     }
     a[0] = 0.0f;
-    b[0] = 2.0f;
-    rx[0] = points[0].x + 2.0f * points[1].x;
-    ry[0] = points[0].y + 2.0f * points[1].y;
-    a[n - 1] = 2.0f;
-    b[n - 1] = 7.0f;
     s[n - 1] = 0.0f;
-    rx[n - 1] = 8.0f * points[n - 1].x + points[n].x;
-    ry[n - 1] = 8.0f * points[n - 1].y + points[n].y;
+    if (closed)
+    {
+        // the general row holds at every point; only the diagonal is reduced for addCorners
+        b[0] = 3.0f;
+        b[n - 1] = 3.0f;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            bz[i] = b[i];
+            z[i] = 0.0f;
+        }
+        z[0] = 1.0f;
+        z[n - 1] = 1.0f;
+    }
+    else
+    {
+        b[0] = 2.0f;
+        rx[0] = points[0].x + 2.0f * points[1].x;
+        ry[0] = points[0].y + 2.0f * points[1].y;
+        a[n - 1] = 2.0f;
+        b[n - 1] = 7.0f;
+        rx[n - 1] = 8.0f * points[n - 1].x + points[n].x;
+        ry[n - 1] = 8.0f * points[n - 1].y + points[n].y;
+    }
     for (unsigned i = 0; i < n; ++i)
         by[i] = b[i];
 
     solveTridiagonal (a, b, s, rx, cx, n);
     solveTridiagonal (a, by, s, ry, cy, n);
+    if (closed)
+    {
+        solveTridiagonal (a, bz, s, z, z, n);
+        addCorners (z, cx, n);
+        addCorners (z, cy, n);
+    }
 
     for (unsigned i = 0; i < n; ++i)
     {
-        const bool last = i == n - 1;
-        const float dx = last ? (cx[i] + points[n].x) * 0.5f : 2.0f * points[i + 1].x - cx[i + 1];
-        const float dy = last ? (cy[i] + points[n].y) * 0.5f : 2.0f * points[i + 1].y - cy[i + 1];
+        const bool last = ! closed && i == n - 1;
+        const unsigned next = i + 1 < n ? i + 1 : 0;
+        const float dx = last ? (cx[i] + points[n].x) * 0.5f : 2.0f * points[i + 1].x - cx[next];
+        const float dy = last ? (cy[i] + points[n].y) * 0.5f : 2.0f * points[i + 1].y - cy[next];
         path.cubicTo (cx[i], cy[i], dx, dy, points[i + 1].x, points[i + 1].y);
     }
+    if (closed)
+        path.close();
     return path;
 }
